The change listener tests only ever follow one account. The fixture commits for that account alone, and it gathers the heard commit numbers without regard to the account the listener names. A listener that handed one account's commits on under another's name would therefore go unnoticed.

We want coverage for two accounts. When both are followed, each must get exactly its own commits, including those made while the listener is cut off from the database. When one has no follower, its commits must stay unheard until someone follows it. The existing tests should keep reading as they do.

The listener calls back with a uid and the changes of that account, but the fixture's lambda leaves the uid parameter unnamed and puts every `change.seq` into one `std::set`. Half of what the listener reports is therefore thrown away before any test can look at it. The fixture's `commit` has the matching limit: it always uses `session_.token` and writes under `uid()`, so a test has no way to produce a commit of anyone else.

This matters because handing changes to the right account is a large part of what `ChangeListener` is for. Its `follow` takes a uid, its callback passes one, and its header promises commit order per account. A mix-up between two accounts would show one person's changes as another's, or lose them, and nothing in the fixture could tell.

Just committing for a second account and keeping the single set would not be enough. `DocumentService` describes `latestSeq` as the account's latest commit number, so commits are probably numbered per account and two accounts can produce the same numbers. Suppose each account has made commit 1, the first then makes 2, and the other makes 2 and 3. With the present lambda all of this lands in one set, {2, 3}. A wait for {2} is satisfied by either account's commit 2, and the result says nothing about whose it was.

So I key `heard_` by uid, as a `std::map` from account to set. In the same example the first account's entry becomes {2} and the other's {2, 3}. If the listener swapped the two names, both comparisons would fail, because the sets differ in size. That is why I let the two accounts make different numbers of commits in the test: equal counts could yield identical sets, and a swap would then pass.

An alternative is to record pairs of uid and number in one set. The wait with `std::includes` would still work, but every existing expectation would have to spell out the uid, and the returned set would mix accounts again. With a map, `hear` can keep returning a plain set of numbers for one account, which is what the tests compare against.

For the same reason I overload `commit` and `hear` instead of changing their signatures. The short forms stand for the fixture's own account and forward to the longer ones, which take a `backend::Session` and a uid respectively. Calls such as `commit("4", false)` or `hear({unannounced})` keep their meaning, and a string literal cannot convert to a `Session`, so overload resolution stays unambiguous. The batch name can still be made from the id alone, because `DocumentService` applies a batch once per uid and batch id, so both accounts may use id "1".

Locking stays as it is. The lambda takes `mutex_` before touching the map, and `hear` looks up its account's entry while holding the same mutex. References to `std::map` elements stay valid when other keys are inserted, so the wait predicate can hold a reference to one account's set while the listener thread adds another account. Looking up an account nobody has heard of creates an empty set, which is the right answer for it.

The first new test follows both accounts, checks their separate sets, and then refuses sign-in and terminates the listener's connection while both commit again. That part is worth having because catching up is where several accounts are read together: `changesSince` takes a map of positions and returns changes per account. A confusion of positions there would not show with one account. The second round's expectations contain the earlier commits too, since the sets accumulate within a test.

The second new test covers an account without a follower. Proving that something is not heard needs a point in time to check at. I announce the unfollowed account's commit first and a commit of the followed account after it, and wait for the latter. Then `hear` with an empty set returns at once, because an empty range is always included, and the result must be empty. This is not a perfect barrier, as the listener may also learn of the second commit from the change log, but that can only make the check weaker, never make it fail wrongly. Following the account from 0 afterwards must bring its commit, which shows that the commit was really there to be heard.

I create the second account inside the two tests that need it, so the other tests do not get an account they never use. The fixture's `accounts_` already serves for that, with the same password as the first account. What still has to be checked in a real run is the total time of the reconnect part; it depends on how long the listener waits between attempts, but it is probably well within the 15 seconds that `hear` allows.

@@ -5,7 +5,8 @@
  * away and whose connections it can terminate, so the test controls when the listener reaches the
  * database. Commits go through DocumentService, and their notices go out through a Notifier
  * connected as postgres, unless the test asks for a notice to be lost. The listener's callback
- * collects every heard commit number in heard_, and hear() waits for a given set of them.
+ * collects every heard commit number in heard_ under its account, and hear() waits for a given
+ * set of one account's numbers.
  */
 #include "platform/cloud/server/change_listener.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -63,11 +65,11 @@
   void startListener() {
     listener_ = std::make_unique<ChangeListener>(
         CloudService::shared().conninfo(kUser), documents_,
-        [this](const std::string&, std::vector<server::LoggedChange> changes) {
+        [this](const std::string& account, std::vector<server::LoggedChange> changes) {
           // heard_ is guarded by mutex_, because hear() waits on it from the test's thread.
           std::lock_guard lock(mutex_);
           for (const auto& change : changes) {
-            heard_.insert(change.seq);
+            heard_[account].insert(change.seq);
           }
           // This wakes hear() so it checks again whether everything asked for has been heard.
           changed_.notify_all();
@@ -76,11 +78,17 @@
   // The number of the commit; unless `announced`, its notice is lost as with a process that
   // ends between the commit and the notice.
   std::int64_t commit(const std::string& id, bool announced = true) {
+    return commit(session_, id, announced);
+  }
+  // The same for the account of another session.
+  std::int64_t commit(const backend::Session& session, const std::string& id,
+                      bool announced = true) {
     // Each commit writes one note under a batch name made from id, so distinct ids make distinct
-    // batches.
+    // batches. Batches count per account, so two accounts may use the same id.
     auto committed = documents_.commit(
-        sql(), session_.token, "batch-" + id,
-        {Write{Write::Kind::set, "users/" + uid() + "/notes/" + id, Map{{"v", id}}}});
+        sql(), session.token, "batch-" + id,
+        {Write{Write::Kind::set, "users/" + session.account.uid + "/notes/" + id,
+               Map{{"v", id}}}});
     if (announced) {
       notifier_.announce(committed.notice);
     }
@@ -106,15 +114,19 @@
                    server::PgParams().text(kUser))
                .integer(0, 0) > 0;
   }
-  // Waits (bounded) until every commit in `seqs` was heard; then what was heard.
-  std::set<std::int64_t> hear(const std::set<std::int64_t>& seqs) {
+  // Waits (bounded) until every commit in `seqs` was heard; then what was heard. Both are of the
+  // fixture's own account.
+  std::set<std::int64_t> hear(const std::set<std::int64_t>& seqs) { return hear(uid(), seqs); }
+  // The same for the commits handed on under the uid `account`.
+  std::set<std::int64_t> hear(const std::string& account, const std::set<std::int64_t>& seqs) {
     std::unique_lock lock(mutex_);
+    const std::set<std::int64_t>& heard = heard_[account];
     // std::includes needs both ranges sorted, which a std::set is; after 15 seconds the wait gives
     // up and returns what was heard so far, so the caller's comparison fails.
     changed_.wait_for(lock, std::chrono::seconds(15), [&] {
-      return std::includes(heard_.begin(), heard_.end(), seqs.begin(), seqs.end());
+      return std::includes(heard.begin(), heard.end(), seqs.begin(), seqs.end());
     });
-    return heard_;
+    return heard;
   }
 
   server::AccountService accounts_;
@@ -123,7 +135,7 @@
   backend::Session session_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::set<std::int64_t> heard_;
+  std::map<std::string, std::set<std::int64_t>> heard_;  // uid -> the numbers handed on under it
   std::unique_ptr<ChangeListener> listener_;
 };
 
@@ -168,6 +180,44 @@
   }
 }
 
+TEST_F(ChangeListenerTest, TwoFollowedAccountsAreEachHandedTheirOwnCommits) {
+  const backend::Session other = accounts_.create(sql(), "second@example.com", "correct horse");
+  startListener();
+  ASSERT_TRUE(eventually([&] { return listening(); }, std::chrono::seconds(10)));
+  listener_->follow(uid(), commit("1"));
+  listener_->follow(other.account.uid, commit(other, "1"));
+  // One commit here and two there: the sets differ even if both accounts' numbers run alike.
+  const std::int64_t own = commit("2");
+  const std::set<std::int64_t> others = {commit(other, "2"), commit(other, "3")};
+  EXPECT_EQ(hear({own}), std::set<std::int64_t>{own});
+  EXPECT_EQ(hear(other.account.uid, others), others);
+  // Both accounts commit while the listener is cut off, and it catches up on each of them.
+  allowSignIn(false);
+  dropListenersConnection();
+  const std::int64_t ownAway = commit("4");
+  const std::int64_t otherAway = commit(other, "4");
+  allowSignIn(true);
+  std::set<std::int64_t> allOthers = others;
+  allOthers.insert(otherAway);
+  EXPECT_EQ(hear({ownAway}), (std::set<std::int64_t>{own, ownAway}));
+  EXPECT_EQ(hear(other.account.uid, {otherAway}), allOthers);
+}
+
+TEST_F(ChangeListenerTest, AnAccountNoOneFollowsIsNotHandedOnUntilItIsFollowed) {
+  const backend::Session other = accounts_.create(sql(), "second@example.com", "correct horse");
+  startListener();
+  ASSERT_TRUE(eventually([&] { return listening(); }, std::chrono::seconds(10)));
+  listener_->follow(uid(), commit("1"));
+  // The unfollowed account's notice goes out before the one that is waited for.
+  const std::int64_t unheeded = commit(other, "1");
+  const std::int64_t own = commit("2");
+  EXPECT_EQ(hear({own}), std::set<std::int64_t>{own});
+  // Asking for no commit does not wait: this is what was heard of the account so far.
+  EXPECT_EQ(hear(other.account.uid, {}), std::set<std::int64_t>{});
+  listener_->follow(other.account.uid, 0);
+  EXPECT_EQ(hear(other.account.uid, {unheeded}), std::set<std::int64_t>{unheeded});
+}
+
 TEST_F(ChangeListenerTest, AFollowerHearsEveryCommitAfterItsNumberEvenOnesMadeBeforeItFollowed) {
   startListener();
   ASSERT_TRUE(eventually([&] { return listening(); }, std::chrono::seconds(10)));
